The RunLength plate encoding compresses each piece of image data handed to it separately. A run of equal bytes that continues into the next row is cut at the row's end, and so is a stretch of unequal bytes, so every row costs at least one length byte of its own. Narrow images and plates with large flat areas come out bigger than they need to. Let runs and literals continue across rows and pieces, so that the encoded size no longer depends on how the data was split. The decoded bytes must stay the same, and the size estimate must still hold.

RunLengthEncoder::Put treats its argument as a complete message. It starts at offset zero, measures a run with RunAt, writes the run or collects a literal, and has written everything by the time it returns. No state survives from one call to the next, and the comment above the class says so: each piece is encoded on its own, so a run never spans two rows.

Nothing in the RunLength format asks for that. The decoder reads a length byte and what follows it until it meets 128, and it knows nothing of rows. Cutting at each call is therefore a cost without a benefit, and the cost grows as the pieces get smaller. A wide row loses little, because a run covers at most 128 bytes anyway. A narrow row can lose most of its compression.

Take three rows of four 0xFF bytes, each put on its own. Today each call writes 253 (257 - 4) and 0xFF, so the rows cost six bytes and the end marker makes seven. When the run may continue, the encoder sees twelve equal bytes, writes 245 and 0xFF once, and then 128, which makes three bytes. Both forms decode to the same twelve bytes.

Literals gain as well. For the rows 1, 2 and 3, 4 the present output is 1, 1, 2, then 1, 3, 4, then 128: seven bytes. With one literal across both rows it is 3, 1, 2, 3, 4, 128: six bytes. The saving is one length byte per row boundary that falls inside a literal, which is modest but costs nothing in the format.

One way to get there is to collect several rows in a large block and run the existing loop over it. That only moves the cuts to the block boundaries and leaves the output dependent on the block size. Another is to save the undecided tail of a piece and put it in front of the next one, which means copying and re-examining bytes. I prefer to keep the encoder's state explicitly: the current run as a byte value and a count, and the literal that precedes it in an array of kRunMax bytes.

With that state, Put becomes short. It closes the held run when the next byte differs or when the run already has 128 bytes, and otherwise lets RunAt extend it. RunAt needs a limit passed in, because a run that already holds some bytes from an earlier piece may take only kRunMax - run_ more. After the closing check run_ is always below kRunMax, so that limit is at least one and the loop always advances.

The decision that Put makes at the start of a run moves to the moment the run ends, when its full length is known. A run of three or more is written as a run, after the literal before it. A run of two is written as a run only when no literal is being held; otherwise it joins the literal, where it costs no more. A single byte always goes to the literal. These are the rules that the present loop follows by looking ahead, so data given in a single call should encode to the same bytes as before.

The boundaries at 128 need care. A literal is written as soon as it is full, so a pair that straddles the limit is split: its first byte completes the old literal and its second byte starts a new one. The present loop does the same when length reaches kRunMax in the middle of a pair. If the literal fills exactly before a pair, held_ is zero again and the pair becomes a run of two. A run of 129 equal bytes is written as 128 of them, and the last byte then starts a run of its own.

Holding data back gives Finish more to do. It has to close the run, then the literal, and only then append kRunLengthEod. The order matters because closing a run of one or two may add its bytes to the literal. With no data at all both steps write nothing, and the output is the end marker alone, as today. Until Finish, the output may now lack the last run and up to 127 literal bytes. Put already gave no promise that its bytes had reached the output, since they stay in the encoder's buffer until that is flushed.

EncodedBytesAtMost feeds the plate's size estimate, so its bound has to stay valid. A full literal adds one byte per 128. A literal that ends early is followed by a run of at least three bytes, which is written in two and so saves the extra byte again. One more literal may be open when the data ends. That adds up to no more than bytes + bytes / 128 + 1 plus the end marker, and the rows term covers the open literal. I leave the returned number alone, because a slightly generous estimate does no harm, but the comment speaks of a literal per row and needs rewording.

There is a price in speed. Literal bytes now pass through EndRun one run at a time, where the present loop copies a whole literal with a single memcpy. On noisy data that is more work per byte. I accept it because the logic stays simple, and long runs are still scanned in the tight loop of RunAt. I have not measured the difference.

A test should encode the same data in one piece, in rows and in pieces of a single byte, and require identical output each time, as well as a correct decode. The two small examples above can be pinned byte for byte. Useful lengths are runs of 127 to 130 split between two calls, and a pair placed across the 128th literal byte. The check against EncodedBytesAtMost should include noise in narrow rows, and an encoder that is finished without any data should give the single byte 128.

@@ -193,8 +193,9 @@
 };
 
 // Runs of 2 to 128 equal bytes as a length byte (257 - run) and the byte; other bytes as a length
-// byte (count - 1) and up to 128 of them; 128 ends the data. Each piece is encoded on its own,
-// so a run never spans two rows.
+// byte (count - 1) and up to 128 of them; 128 ends the data. The last run and the literal before
+// it are held back until what follows settles them, so both go on across pieces and rows, and the
+// output does not depend on how the data was cut.
 class RunLengthEncoder final : public ImageDataEncoder {
 public:
     using ImageDataEncoder::ImageDataEncoder;
@@ -202,43 +203,68 @@
     void Put(const uint8_t* bytes, size_t count) override {
         size_t at = 0;
         while (at < count) {
-            const size_t run = RunAt(bytes, at, count);
-            if (run >= 2) {
-                char* out = Reserve(2);
-                out[0] = static_cast<char>(257 - run);
-                out[1] = static_cast<char>(bytes[at]);
-                used_ += 2;
-                at += run;
-                continue;
-            }
-            // A literal ends where a run of three begins: a run of two inside it costs no more.
-            size_t length = 1;
-            while (length < kRunMax && at + length < count &&
-                   !(at + length + 2 < count && bytes[at + length] == bytes[at + length + 1] &&
-                     bytes[at + length] == bytes[at + length + 2]))
-                ++length;
-            char* out = Reserve(length + 1);
-            out[0] = static_cast<char>(length - 1);
-            std::memcpy(out + 1, bytes + at, length);
-            used_ += length + 1;
-            at += length;
+            if (run_ == kRunMax || (run_ > 0 && bytes[at] != runByte_))
+                EndRun();
+            runByte_ = bytes[at];
+            const size_t more = RunAt(bytes, at, count, kRunMax - run_);
+            run_ += more;
+            at += more;
         }
     }
 
     void Finish() override {
+        // The run first: a short one still joins the literal.
+        EndRun();
+        EndLiteral();
         const char eod = static_cast<char>(kRunLengthEod);
         Append(&eod, 1);
         Flush();
     }
 
 private:
-    static size_t RunAt(const uint8_t* bytes, size_t at, size_t count) {
-        const size_t limit = std::min(count - at, kRunMax);
+    // How many bytes from `at` on equal the one there, counting at most `most` (at least 1).
+    static size_t RunAt(const uint8_t* bytes, size_t at, size_t count, size_t most) {
+        const size_t limit = std::min(count - at, most);
         size_t run = 1;
         while (run < limit && bytes[at + run] == bytes[at])
             ++run;
         return run;
     }
+
+    // Settles the held run: written as a run, or moved to the literal.
+    void EndRun() {
+        // A literal ends where a run of three begins: a run of two inside it costs no more.
+        if (run_ > 2 || (run_ == 2 && held_ == 0)) {
+            EndLiteral();
+            char* out = Reserve(2);
+            out[0] = static_cast<char>(257 - run_);
+            out[1] = static_cast<char>(runByte_);
+            used_ += 2;
+        } else {
+            for (size_t i = 0; i < run_; ++i) {
+                literal_[held_++] = runByte_;
+                if (held_ == kRunMax)
+                    EndLiteral();
+            }
+        }
+        run_ = 0;
+    }
+
+    // Writes the held literal, if any.
+    void EndLiteral() {
+        if (held_ == 0)
+            return;
+        char* out = Reserve(held_ + 1);
+        out[0] = static_cast<char>(held_ - 1);
+        std::memcpy(out + 1, literal_, held_);
+        used_ += held_ + 1;
+        held_ = 0;
+    }
+
+    uint8_t literal_[kRunMax] = {};
+    size_t held_ = 0;      // bytes in literal_
+    uint8_t runByte_ = 0;  // the byte of the held run, which follows the literal
+    size_t run_ = 0;       // its length, 0 before the first byte
 };
 
 
@@ -434,8 +460,9 @@
     case PlateEncoding::Hex: return 2 * bytes + 2 * bytes / kHexLineChars + 3;
     case PlateEncoding::Binary: return bytes;
     case PlateEncoding::RunLength:
-        // A literal costs one byte more than it holds, once per 128 bytes or per row at worst; a
-        // run costs no more than it holds.
+        // A literal costs one byte more than it holds: once per 128 bytes, once at the end of the
+        // data (the rows cover that one), and before a run of three or more, which saves the byte
+        // again. A run costs no more than it holds.
         return bytes + bytes / static_cast<int64_t>(kRunMax) + rows + 1;
     case PlateEncoding::Jpeg: break;
     }
